The tests for the diff command accept too much. They take the old and new values from the tool's own JSON, so a diff that printed the two the wrong way round in both formats would pass. They name a table only when no other table differs, so ignoring that argument would pass too. Please pin the actual values, the answer with the two folders swapped, and a report on one table while several differ. Reordered lines in a scale file should count as no difference. Diff's help, a missing first folder and unwritable output need coverage as well.

The weakest point of DiffNamesEachChangedValue is where its expected values come from. For a changed entry, the test reads field[0]["old"] and field[0]["new"] from the JSON answer, builds strLine from them, and then looks for strLine in the text answer. That proves that the two formats agree with each other. It does not prove that either of them is right, because no value from the data files appears in the expectation.

The BattleMap case shows this with numbers. The case turns CenterCell=100 75 into CenterCell=100 76 in the second folder, so the right answer is 75 -> 76 for info.CenterCell.y. Suppose the tool exchanged the two sides and answered old 76 and new 75 in JSON, and 76 -> 75 in text. The present code would build "maps map=1001  info.CenterCell.y: 76 -> 75", find it in the text and pass. With the expectation written out as 75 -> 76, the same answer fails in both formats.

The table argument has a similar gap. The text run passes c.pszTable, but at that moment exactly one file differs between the folders. A tool that parsed the argument and then reported on the whole set would print the same thing. To test the restriction, at least two tables have to differ while one of them is requested, and a table that does not differ should be requested too.

There is also a smaller hole in the JSON checks. They look at the size of table[c.pszList] and say nothing about the other two lists. If an entry for look=77 were reported as both added and changed, the added list would still have one element and the test would pass. I want the expectation to cover the whole report, so that anything extra shows up.

For that I flatten the JSON report into strings in a fixture method, DiffLines, and compare complete vectors. An added entry becomes "LookScale added look=77", and a changed field becomes "BattleMap changed maps map=1001  info.CenterCell.y: 75 -> 76". A failing EXPECT_EQ on such vectors prints the expected and the actual report together, which is easier to read than a series of separate checks on sizes, keys and fields.

I considered keeping the field-by-field checks and simply adding literal old and new values to the case table. That would repair the BattleMap case, but a report with several tables and several lists would then need its own loops, and the swapped direction would repeat the same assertions. One flattening method serves all of these tests, and the expectations remain plain text in the case rows.

Flattening must not weaken what is checked today. The present test requires exactly one element in diff["tables"], whereas a listed table without any entries would vanish from a flat list. DiffLines therefore expects every listed table to contribute at least one line. It also derives the exit status from the result: 1 when there are lines and 0 when there are none, which are the statuses the present test expects for differing and for identical folders.

The report may omit an empty list instead of writing an empty array, and I have not checked which it does. Indexing a const Json with a missing key is undefined, so I read each list through value with an empty array as the default. The lines are sorted before they are compared, because the order of the tables in the report is not something these tests should fix. That needs the algorithm header.

Swapping the folders is a cheap and strong check, because the same pair of folders gives a second expectation that follows directly from the first. A row that is added in one direction must be removed in the other, and 75 -> 76 must become 76 -> 75. Each case row therefore holds two expectations, there and back. I write both out instead of computing the second from the first, since a computed expectation can hide a mistake of its own.

The text format writes two spaces between the key and the field, as the present strLine does. I keep that spacing in DiffLines, so the part after the list name can be searched for in the text output without being rebuilt. The check that the text names the table and its file stays, and it now runs in both directions, as does the status check of the text run.

For the case with several tables I write LookScale.ini outright, so that the result follows from the content alone. The first folder has 4=0.5, 9=1.5 and 12=2.5. The second has 20=0.25, 12=2.5 and 9=3.5, which gives one added, one changed and one removed look, while 12 must not appear. These values have exact binary forms and a fractional part, so their JSON text does not depend on how a whole number stored as a float is printed.

With the BattleMap change made in the same folder, the whole report must have four lines. A report on LookScale must have the three look lines, and a report on RoleWeapon3DEffect must be empty with status 0. Before that, the same test compares the three looks with the same looks in reverse line order and expects no lines. A comparison by line instead of by key would fail there. I leave repeated keys out of this test, because which line wins is a separate question.

The other gaps are in the shared tables. The help rows cover commands such as query, dump and dat but not diff, so I include "diff --help" with the same "Usage:" text. The usage rows have "diff ~/data ~/none", where the second folder is missing, but not the opposite order, which I expect to give the same "does not exist" message. The comment on the unwritable output test says any command, yet its list has no diff. Identical folders might print nothing at all, so I give that run a folder with one extra scale, where something has to be written.

The second folder is now needed in three tests, and the present loop already removes and copies it by hand. CopyData does both steps under one name, so every case starts from an unmodified copy and no edit leaks from one row into the next. The remaining assumptions are that a changed scale is named by the field scale, as it is probably called in the dump too, and that a JSON report without differences still parses. Both should be confirmed when the tests run.

@@ -3,6 +3,7 @@
 // module itself answers through I3DRoleBaseData.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,46 @@
     return (m_folder / strEntry).string();
   }
 
+  // A second copy of the example data for a test to change, made afresh at each call.
+  void CopyData(const char* pszName) {
+    fs::remove_all(m_folder / pszName);
+    fs::copy(Data(), m_folder / pszName, fs::copy_options::recursive);
+  }
+
+  // What diff names in JSON from one folder to the other (for one table if given), sorted:
+  // "TABLE added KEY", "TABLE removed KEY" or "TABLE changed KEY  FIELD: OLD -> NEW". The exit
+  // status must agree: 1 with differences, 0 without.
+  std::vector<std::string> DiffLines(const std::string& strOld, const std::string& strNew,
+                                     const std::string& strTable = "") const {
+    std::vector<std::string> args = {"diff", strOld, strNew, "--format", "json"};
+    if (!strTable.empty()) args.insert(args.begin() + 3, strTable);
+    ToolRun run = Tool(args);
+    Json diff = Json::parse(run.strOut, nullptr, false);
+    EXPECT_FALSE(diff.is_discarded()) << run.strOut << run.strErr;
+    std::vector<std::string> lines;
+    for (const Json& table : diff["tables"]) {
+      const size_t nBefore = lines.size();
+      for (const std::string strList : {"added", "removed", "changed"}) {
+        for (const Json& entry : table.value(strList, Json::array())) {
+          std::string strLine = table["table"].get<std::string>() + " " + strList + " " +
+                                entry["key"].get<std::string>();
+          if (strList != "changed") {
+            lines.push_back(strLine);
+            continue;
+          }
+          for (const Json& field : entry["fields"]) {
+            lines.push_back(strLine + "  " + field["field"].get<std::string>() + ": " +
+                            field["old"].dump() + " -> " + field["new"].dump());
+          }
+        }
+      }
+      EXPECT_LT(nBefore, lines.size()) << "a table without a difference: " << table.dump(1);
+    }
+    EXPECT_EQ(lines.empty() ? 0 : 1, run.nStatus) << run.strErr;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
   fs::path m_folder;
   fs::path m_previous;
 };
@@ -229,6 +270,7 @@
       {"check --help", 0, "Usage:"},
       {"query --help", 0, "Usage:"},
       {"dump --help", 0, "Usage:"},
+      {"diff --help", 0, "Usage:"},
       {"dat --help", 0, "Usage:"},
       {"dat decode --help", 0, "Usage:"},
       {"dat encode --help", 0, "Usage:"},
@@ -249,6 +291,7 @@
       {"dump ~/data", 2, "name the data folder and a table"},
       {"dump ~/data NoTable", 2, "no table \"NoTable\""},
       {"diff ~/data ~/none", 2, "does not exist"},
+      {"diff ~/none ~/data", 2, "does not exist"},
       {"diff ~/data ~/data NoTable", 2, "no table \"NoTable\""},
       {"dat", 2, "subcommand is required"},
       {"dat decode in.dat", 2, "OUT is required"},
@@ -318,9 +361,11 @@
 #if !defined(_WIN32)
 // Any command, the version and help too: output that cannot be written fails the command.
 TEST_F(KestrinToolTest, OutputThatCannotBeWrittenFailsTheCommand) {
+  CopyData("new");
+  Edit("new/ini/LookScale.ini", "", "77=0.5\n");  // so that diff has something to write
   for (const char* pszLine :
        {"--version", "--help", "check ~/data", "query ~/data GetLookScale 1202",
-        "dump ~/data LookScale", "dump --list"}) {
+        "dump ~/data LookScale", "dump --list", "diff ~/data ~/new"}) {
     ToolRun run = Tool(Args(pszLine), "/dev/full");
     EXPECT_NE(0, run.nStatus) << pszLine;
     EXPECT_NE(std::string::npos, run.strErr.find("cannot write to standard output")) << pszLine;
@@ -421,9 +466,10 @@
             ToolJson({"dump", Data(), "RoleWeapon3DEffect"})["entries"]);
 }
 
-// One changed, added or removed entry per case, named by table, key and field in both formats.
+// One changed, added or removed entry per case, named by table, key and field in both formats,
+// and the other way round with the folders swapped.
 TEST_F(KestrinToolTest, DiffNamesEachChangedValue) {
-  fs::copy(m_folder / "data", m_folder / "new", fs::copy_options::recursive);
+  CopyData("new");
   ToolRun same = Tool({"diff", Data(), Temp("new")});
   EXPECT_EQ(0, same.nStatus) << same.strOut << same.strErr;
   const struct {
@@ -431,39 +477,57 @@
     const char* pszFrom;
     const char* pszTo;
     const char* pszTable;
-    const char* pszList;  // added, removed or changed
-    const char* pszKey;
-    const char* pszField;  // a changed entry's field
+    struct Named {
+      const char* pszList;  // added, removed or changed
+      const char* pszWhat;  // the key, with a changed entry's field and values
+    } there, back;          // from data to new, and with the two swapped
   } cases[] = {
-      {"ini/BattleMap.ini", "CenterCell=100 75", "CenterCell=100 76", "BattleMap", "changed",
-       "maps map=1001", "info.CenterCell.y"},
-      {"ini/LookScale.ini", "", "77=0.5\n", "LookScale", "added", "look=77", ""},
-      {"ini/LookScale.ini", "2001=1.5", "", "LookScale", "removed", "look=2001", ""},
+      {"ini/BattleMap.ini", "CenterCell=100 75", "CenterCell=100 76", "BattleMap",
+       {"changed", "maps map=1001  info.CenterCell.y: 75 -> 76"},
+       {"changed", "maps map=1001  info.CenterCell.y: 76 -> 75"}},
+      {"ini/LookScale.ini", "", "77=0.5\n", "LookScale", {"added", "look=77"},
+       {"removed", "look=77"}},
+      {"ini/LookScale.ini", "2001=1.5", "", "LookScale", {"removed", "look=2001"},
+       {"added", "look=2001"}},
   };
   for (const auto& c : cases) {
-    fs::remove_all(m_folder / "new");
-    fs::copy(m_folder / "data", m_folder / "new", fs::copy_options::recursive);
+    CopyData("new");
     Edit(fs::path("new") / c.pszFile, c.pszFrom, c.pszTo);
-    Json diff = ToolJson({"diff", Data(), Temp("new"), "--format", "json"}, 1);
-    ASSERT_EQ(1u, diff["tables"].size()) << diff.dump(1);
-    const Json& table = diff["tables"][0];
-    EXPECT_EQ(c.pszTable, table["table"]);
-    ASSERT_EQ(1u, table[c.pszList].size()) << table.dump(1);
-    EXPECT_EQ(c.pszKey, table[c.pszList][0]["key"]);
-    std::string strLine = std::string(c.pszKey);
-    if (std::string(c.pszList) == "changed") {
-      const Json& field = table["changed"][0]["fields"];
-      ASSERT_EQ(1u, field.size());
-      EXPECT_EQ(c.pszField, field[0]["field"]);
-      strLine += "  " + std::string(c.pszField) + ": " + field[0]["old"].dump() + " -> " +
-                 field[0]["new"].dump();
-    }
-    ToolRun text = Tool({"diff", Data(), Temp("new"), c.pszTable});
-    EXPECT_EQ(1, text.nStatus);
-    EXPECT_NE(std::string::npos, text.strOut.find(std::string(c.pszTable) + " (" + c.pszFile))
-        << text.strOut;
-    EXPECT_NE(std::string::npos, text.strOut.find(strLine)) << text.strOut;
-  }
+    for (bool bSwapped : {false, true}) {
+      const std::string strOld = bSwapped ? Temp("new") : Data();
+      const std::string strNew = bSwapped ? Data() : Temp("new");
+      const auto& named = bSwapped ? c.back : c.there;
+      const std::vector<std::string> expected = {std::string(c.pszTable) + " " + named.pszList +
+                                                 " " + named.pszWhat};
+      EXPECT_EQ(expected, DiffLines(strOld, strNew));
+      ToolRun text = Tool({"diff", strOld, strNew, c.pszTable});
+      EXPECT_EQ(1, text.nStatus);
+      EXPECT_NE(std::string::npos, text.strOut.find(std::string(c.pszTable) + " (" + c.pszFile))
+          << text.strOut;
+      EXPECT_NE(std::string::npos, text.strOut.find(named.pszWhat)) << text.strOut;
+    }
+  }
+}
+
+// With two tables changed, a diff of one table leaves the other out; the order of a file's
+// lines is no difference.
+TEST_F(KestrinToolTest, DiffOfOneTableLeavesTheOthersOut) {
+  const std::vector<std::string> none;
+  Write("data/ini/LookScale.ini", "4=0.5\n9=1.5\n12=2.5\n");
+  CopyData("new");
+  Write("new/ini/LookScale.ini", "12=2.5\n9=1.5\n4=0.5\n");
+  EXPECT_EQ(none, DiffLines(Data(), Temp("new")));
+
+  Write("new/ini/LookScale.ini", "20=0.25\n12=2.5\n9=3.5\n");
+  Edit("new/ini/BattleMap.ini", "CenterCell=100 75", "CenterCell=100 76");
+  std::vector<std::string> expected = {"LookScale added look=20",
+                                       "LookScale changed look=9  scale: 1.5 -> 3.5",
+                                       "LookScale removed look=4"};
+  EXPECT_EQ(expected, DiffLines(Data(), Temp("new"), "LookScale"));
+  EXPECT_EQ(none, DiffLines(Data(), Temp("new"), "RoleWeapon3DEffect"));
+  expected.insert(expected.begin(),
+                  "BattleMap changed maps map=1001  info.CenterCell.y: 75 -> 76");
+  EXPECT_EQ(expected, DiffLines(Data(), Temp("new")));
 }
 
 // The report draws each battle map the dump lists; a real browser renders the page and finds
